The headless controls tests connect one joystick, although the input layer reads up to two. A fault that shows the second joystick's position in the first one's pane, or reports its buttons and hat under the first one's key numbers, would therefore pass unnoticed.

Please cover a run with two joysticks connected, in which the second is moved while the first rests. The second joystick's pushed axis, button and hat direction should show in its own pane, and the button and hat under its own keys. The first joystick's pane should stay centred, with the matching keys absent.

JoystickAxesButtonsAndHat builds a set of capabilities and a centred position, then hands them to portInput_SetHeadlessJoystick for joystick 0. That is the only device it connects, so everything that depends on the joystick index runs with index 0. The input layer numbers a joystick's keys as 256 + 12*j plus an offset. With j equal to 0 the second term vanishes, and a mistake in it cannot show.

That is the gap worth closing. The monitor has a separate pane for each of the two joysticks, and the key list is meant to tell their buttons apart. If the code that fills the second pane read the first joystick's axes, or if the key names ignored the index, a run with one connected joystick would look exactly the same as it does now.

The useful scenario is to connect both joysticks at rest and then move only the second. Moving both to the same position would hide a mix-up, because either pane would show the expected text. With the first one resting, any leak is visible on both sides: the second pane lacks the movement, or the first pane gains it.

Joystick 0 has to be connected too, and not just because it makes the better comparison. Headless joysticks count from 0 up to the first one missing, so setting only joystick 1 would leave the program with no joystick at all. The new test, SecondJoystickMovesAlone, therefore sets both in a loop up to kPortMaxJoysticks before the run starts.

Both tests need the same device: X, Y and Z from 0 to 65535, four buttons and a hat, with 32768 as the rest position. Copying the setup would leave two versions to keep in step, so I move it into two small functions, joyCaps and joyCentred, next to the other helpers. The existing test calls them and gets the same values as before. I prefer this to putting a second run at the end of the existing test, which would make a failure there harder to place.

For the axis I use the end of the range rather than a value in between. With X at 0 and a centre of 32768, the raw reading is -32768 and the scaled value is about -1.0. The scale is one over the distance from the centre to the maximum, which is 32767, so the exact quotient is slightly beyond -1. A tolerance of 0.0005 absorbs that. An intermediate value would raise the question of how the dead zone affects scaling, which has nothing to do with telling two joysticks apart.

The second joystick also gets button 4, which is bit 0x8, and the hat at 27000, which is straight left. One button and one straight direction keep the expected line simple: "buttons 4  hat left". I avoid several buttons or a diagonal here, because the test would then also depend on separators and word order that have no bearing on which joystick is shown.

In key numbers, the second joystick's base is 256 + 12, or 268. Button 4 is then key 271 and hat left is key 276, and I expect the names "Joy 2 button 4" and "Joy 2 hat left". If the 12*j term were lost, the same input would arrive as keys 259 and 264, which belong to the first joystick. Under the present setup that fault goes unseen, since its only joystick has index 0. In the new test the two name checks would fail, and so would the check that neither 259 nor 264 is listed.

Timing follows from the frame hook: input posted there belongs to the next frame. I move the joystick in the hook of frame 1 and read the console in the hook of frame 2, by which time the pushed position should be on the grid. The key lines are taken in that same hook as the panes, so all the checks describe a single frame. The run itself still ends through --seconds 1, and its exit status is checked as well.

For the first joystick I check that X, Y and Z each have a line with raw 0 and value 0.0, and that its button line reads "buttons  hat centred". Requiring the axis lines to be found matters, because a missing axis line would otherwise pass as a resting one. The summary at the top of the tests mentions a single joystick, so I extend it to include the second one moving while the first rests. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // kwint controls run in this process on the headless back end and a virtual
 // clock, with input posted between frames: keys with their press counts and
 // down-fractions, the last press, the mouse axes and buttons, a joystick's
-// axes (dead zone and scale), buttons and hat, all read off the console
+// axes (dead zone and scale), buttons and hat, a second joystick moved while
+// the first one rests, all read off the console
 // grid; --seconds ending the run, Escape held for a second quitting it (and
 // shorter holds not), and the command line. Then, under Xvfb, keys sent with
 // xdotool to an SDL window reaching stdControl_ReadKey with their numbers
@@ -106,6 +107,26 @@
     for (const std::string &l : lines)
         if (l == text) return true;
     return false;
+}
+
+// The joystick the tests connect: X, Y and Z, four buttons and a hat.
+portJoyCaps joyCaps() {
+    portJoyCaps caps{};
+    caps.numButtons = 4;
+    caps.hasHat = true;
+    for (int a = 0; a < kPortJoyAxes; a++) {
+        caps.hasAxis[a] = a < 3;
+        caps.axisMin[a] = 0;
+        caps.axisMax[a] = 65535;
+    }
+    return caps;
+}
+// Its position at rest.
+portJoyState joyCentred() {
+    portJoyState centred{};
+    for (int a = 0; a < kPortJoyAxes; a++) centred.axis[a] = 32768;
+    centred.hat = kPortJoyHatCentred;
+    return centred;
 }
 
 // One timed input: a key (or, with `mouse`, a mouse button) going down or up
@@ -269,17 +290,8 @@
 }
 
 TEST_F(KwintControls, JoystickAxesButtonsAndHat) {
-    portJoyCaps caps{};
-    caps.numButtons = 4;
-    caps.hasHat = true;
-    for (int a = 0; a < kPortJoyAxes; a++) {
-        caps.hasAxis[a] = a < 3;
-        caps.axisMin[a] = 0;
-        caps.axisMax[a] = 65535;
-    }
-    portJoyState centred{};
-    for (int a = 0; a < kPortJoyAxes; a++) centred.axis[a] = 32768;
-    centred.hat = kPortJoyHatCentred;
+    const portJoyCaps caps = joyCaps();
+    const portJoyState centred = joyCentred();
     portInput_SetHeadlessJoystick(0, &caps, &centred);
 
     ControlsRun run;
@@ -330,6 +342,50 @@
     EXPECT_EQ(keyLine(base + 9).name, "Joy 1 hat up");
     EXPECT_EQ(keyLine(base + 10).name, "Joy 1 hat right");
     EXPECT_FALSE(keyLine(base + 8).found);
+}
+
+TEST_F(KwintControls, SecondJoystickMovesAlone) {
+    const portJoyCaps caps = joyCaps();
+    const portJoyState centred = joyCentred();
+    for (int j = 0; j < kPortMaxJoysticks; j++) portInput_SetHeadlessJoystick(j, &caps, &centred);
+
+    const int base1 = STDCONTROL_KEY_JOY, base2 = STDCONTROL_KEY_JOY + STDCONTROL_JOY_BUTTONS;
+    ControlsRun run;
+    std::vector<std::string> first, second;
+    KeyLine button1, hat1, button2, hat2;
+    run.atFrame = [&](int n) {
+        if (n == 1) {
+            portJoyState s = centred;
+            s.axis[0] = 0;    // the low end of the range: -1.0
+            s.buttons = 0x8;  // button 4
+            s.hat = 27000;    // left
+            portInput_SetHeadlessJoystick(1, &caps, &s);
+        }
+        if (n == 2) {
+            first = joyLines(0);
+            second = joyLines(1);
+            button1 = keyLine(base1 + 3);
+            hat1 = keyLine(base1 + 8);
+            button2 = keyLine(base2 + 3);
+            hat2 = keyLine(base2 + 8);
+        }
+    };
+    EXPECT_EQ(run({"--seconds", "1"}), KWINT_EXIT_OK);
+
+    for (const char *axis : {"X", "Y", "Z"}) {
+        const AxisLine a = axisLine(first, axis);
+        EXPECT_TRUE(a.found && a.raw == 0 && a.value == 0.0) << axis << ::testing::PrintToString(first);
+    }
+    EXPECT_TRUE(hasLine(first, "buttons  hat centred")) << ::testing::PrintToString(first);
+    EXPECT_FALSE(button1.found || hat1.found);
+
+    const AxisLine x = axisLine(second, "X");
+    ASSERT_TRUE(x.found) << ::testing::PrintToString(second);
+    EXPECT_EQ(x.raw, -32768);
+    EXPECT_NEAR(x.value, -1.0, 0.0005);
+    EXPECT_TRUE(hasLine(second, "buttons 4  hat left")) << ::testing::PrintToString(second);
+    EXPECT_EQ(button2.name, "Joy 2 button 4");
+    EXPECT_EQ(hat2.name, "Joy 2 hat left");
 }
 
 TEST_F(KwintControls, SecondsEndTheRun) {
